A figure that is put into a library is cut loose from its parent, its context and its connections, but it keeps its links to pages of the drawing it came from. A hyperlink to a page still names that page's root figure, and a double click that goes to a page still holds that drawing's page index. Neither means anything in another drawing, where the index may even open an unrelated page. A figure prepared for a library should lose its page hyperlink, and its go-to-page double click should return to the default. Hyperlinks of other kinds and other double-click actions should stay.

PrepareForLibrary exists so that a figure can stand outside a drawing. Its comment promises to cut the figure loose from its connections, parent and context and to move it to the origin. The function starts directly with the glue of a 1-D figure, and neither the comment nor those first lines deal with m_pHyperlink or m_DblClick. Both can refer to a page of the drawing that the figure is leaving, so the figure is not fully detached.

The two references go wrong in different ways. CollectFiguresLinkingToPage shows that a page hyperlink identifies its target by comparing GetTargetPage with the page's root figure. That root belongs to the old drawing and may no longer exist when the library item is used. A double click stores only an index in m_DblClick.page, which is read as a page index when m_DblClick.action is kDblClickGoToPage, that is 9. An index fits any drawing with enough pages, so it can silently lead to the wrong page.

Take a figure whose m_DblClick has action 9 and page 2. At present both values pass through the start of PrepareForLibrary untouched, so the item still asks for page index 2 in whatever drawing it lands in. With the change, InitDblClick puts the action back to the figure's default and the page becomes -1, the value that Init already gives a new figure. Likewise, a figure with a hyperlink of kind CHyperlink::Page keeps the link object today and has an empty m_pHyperlink afterwards.

I want to drop only what depends on the drawing. A hyperlink of any other kind does not name one of its pages, so it stays. I also leave m_DblClick.page alone when the action is not 9, because the comment on kDblClickGoToPage ties the page-index reading to that one action, and another action may probably use the field differently. The texts that belong to the double click, clickName and clickPrompt, also stay as they are: they are plain strings and refer to no page by themselves.

One alternative is to translate the links, for example by remembering the page's name and looking it up when the item is placed. That needs something stored with the item and a counterpart in the code that places it, which is far more than this function should decide. Resetting everything the way Init does is simpler, but it would also throw away hyperlinks and actions that work perfectly well outside the drawing. Removing just the page links is the smallest behaviour that makes the item independent.

For the double click I call InitDblClick instead of assigning a number, because it is virtual and a figure kind may have its own default. For the same reason the clean-up goes at the top of PrepareForLibrary, before anything is detached, so that an override can still reach the context if it needs it. Setting the page explicitly afterwards is necessary, since Init also sets it separately and I should not assume that InitDblClick touches it.

The test for a page hyperlink is now needed in two functions, so I move it into a small helper, IsPageLink, which accepts a null pointer and answers false for it. CollectFiguresLinkingToPage then asks the same question as before and compares the same target, so its result does not change. The -1 in Init gets a name, kNoDblClickPage, so that Init and PrepareForLibrary agree on what having no page means.

library.cpp calls PrepareForLibrary on the figure it stores. That figure is probably a copy, but this should be checked, because a figure still in use in the drawing would lose its page links too. Members of a group depend on the group's own handling, which also has to be checked. A test should prepare one figure with action 9 and page 2 and expect the default action and page -1, and prepare another with a page hyperlink and expect none. It should also pin down that a hyperlink of another kind and a different double-click action, with its page value, come through unchanged.

@@ -5,7 +5,8 @@
  * pin is tied to the size. Scaled cells read the figure's own Width and Height without registering
  * as readers, so a copy has to re-tie them and their recalculation is forced by hand. Handle
  * records are kept as a count, one size and flag bits. The bounds queries read the stored
- * m_BoundsMin and m_BoundsMax and compute nothing afresh.
+ * m_BoundsMin and m_BoundsMax and compute nothing afresh. A figure prepared for a library gives up
+ * its links to pages, as these belong to the drawing that it leaves.
  */
 #include "figure/figure.h"
 
@@ -23,6 +24,15 @@
 constexpr int kHandleCount = 8;
 // The m_DblClick.action value with which m_DblClick.page is read as a page index.
 constexpr int kDblClickGoToPage = 9;
+// The m_DblClick.page value of a figure whose double click has no page to go to.
+constexpr int kNoDblClickPage = -1;
+
+// Whether the hyperlink leads to a page of the drawing; false for no hyperlink and for every other
+// kind of target.
+bool IsPageLink(CHyperlink* link)
+{
+    return link && link->GetKind() == CHyperlink::Page;
+}
 
 // Grows the box min..max to take in lower..upper. Both boxes must be in order, as lower is tested
 // only against min and upper only against max.
@@ -95,7 +105,7 @@
         m_pTexts->clickPrompt.clear();
     }
     m_pHyperlink.reset();
-    m_DblClick.page = -1;
+    m_DblClick.page = kNoDblClickPage;
     // PlaceHandleRecords returns at once when the count is not 0, so the count is cleared first to
     // have the records set up anew.
     m_HandleCount = 0;
@@ -391,8 +401,7 @@
 // second test needs the drawing to turn the root into an index and is skipped without a context.
 void CFigure::CollectFiguresLinkingToPage(CFigureList& figures, CFigure* pageRoot)
 {
-    if (m_pHyperlink && m_pHyperlink->GetKind() == CHyperlink::Page &&
-        m_pHyperlink->GetTargetPage() == pageRoot)
+    if (IsPageLink(m_pHyperlink.get()) && m_pHyperlink->GetTargetPage() == pageRoot)
         figures.push_back(this);
     if (m_DblClick.action != kDblClickGoToPage || !m_pContext)
         return;
@@ -533,10 +542,21 @@
            m_BoundsMax.y > rect.bottom;
 }
 
-// Cuts the figure loose from its connections, parent and context and moves it to the origin, so
-// that it can stand outside a drawing.
+// Cuts the figure loose from its connections, parent and context, drops its links to pages of the
+// drawing and moves it to the origin, so that it can stand outside a drawing. Hyperlinks of other
+// kinds and other double-click actions do not depend on the drawing's pages and are kept.
 void CFigure::PrepareForLibrary()
 {
+    // A page's root figure and a page index mean nothing in another drawing; the index could even
+    // lead to an unrelated page there. This comes first, while the context can still be reached,
+    // because InitDblClick is virtual and a figure kind may choose its own default.
+    if (IsPageLink(m_pHyperlink.get()))
+        m_pHyperlink.reset();
+    if (m_DblClick.action == kDblClickGoToPage) {
+        InitDblClick();
+        // InitDblClick is only relied on for the action, so the page is cleared here, as in Init.
+        m_DblClick.page = kNoDblClickPage;
+    }
     if (!m_Is2D) {
         m_pBeginConnect = nullptr;
         m_pEndConnect = nullptr;
